The clipboard half of the text editor tests is thin. They fill the system clipboard only to see whether the chrome notices text in it. Nothing checks what copy and cut put there or what paste does to the edited text, so a regression there would go unnoticed. Please cover the three actions, including characters outside the BMP, an open composition and a paste that arrives after a reset. The chrome test should also prove that text was on offer before the app is hidden, and a test that fails halfway must not leave its text on the clipboard for later tests.

The opening comment promises that the tests drive the editor with clipboard contents and check what reaches its text. For the clipboard, that is not true today. The chrome test puts 粘贴 on the system clipboard and then looks only at `clipboardHasText()`, which is a flag of the chrome. No clipboard text ever ends up in the edited characters, and nothing reads the clipboard back after the editor has written to it.

The controller has one entry point for this, `clipboardAction`, which takes "copy", "cut" or "paste" and works with the system clipboard. I want to drive that method directly and not go through key presses. The key bindings are a separate question, and a failure in a key-driven test could come from either the shortcut or the action. Calling the action keeps a failure unambiguous.

There is also a weakness in the clean-up. The chrome test empties the clipboard in its last statement, with a comment saying that the text must not be left for later tests. However, `ASSERT_TRUE(settled(chrome))` returns from the test body when it fails. If the wait before hiding times out, the last statement never runs and 粘贴 stays on a clipboard that the whole process shares. One failure could then disturb an unrelated test.

A small scoped object solves that better than more clean-up statements. `TestClipboard` empties the clipboard in its constructor and again in its destructor, so an early return from a failed assertion is covered as well. Emptying it at the start matters too, because a test then does not depend on what the desktop session or an earlier test left there. It offers only `text`, `setText` and `clear`, which is all that these tests need.

I considered a `TearDown` in the fixture instead, but the chrome test is a plain `TEST` without a fixture, so it would need its own solution. An object works in both places: as a member of `TextEditorInputMethodTest` and as a local variable in the chrome test.

The order of destruction deserves care. In the fixture, the clipboard becomes the first member, so it is destroyed last, after the overlay, the controller and the page. In the chrome test it is declared before `chrome` for the same reason. The final clearing therefore happens when no editor or chrome is left that could react to it.

For copy, I select graphemes 1 to 3 of "a😀b" and expect "😀b" on the clipboard, with the text unchanged. Characters and UTF-16 units differ here: the emoji is one character but two units, so an implementation that took the indexes for units would cut the wrong piece. A second selection from 2 back to 0 has its anchor after its caret and must still give "a😀".

Copy also has to respect the difference between text and composition. With "zhong" composed at the end of "a😀b", selecting everything and copying must yield "a😀b" alone. I move the caret to the end before composing, so that no range is selected when the composition starts. Otherwise the test would also depend on what a composition does to a selected range, which is not its subject.

For cut, I take the emoji out of "a😀b". The clipboard must then hold "😀" and the text must be "ab", with no selection left and the caret at 1. Pasting straight afterwards restores "a😀b". The caret is then at character index 2, while the input method query answers 3, because one unit for the a and two for the emoji lie before it. The paste must also leave the clipboard as it was, so that the same text can be pasted again.

The style of pasted text needs its own example. I start from "abc" in blue, put the caret at 1, choose red and paste "中😀". The expected text is "a中😀bc" with five characters: the a stays blue, the two pasted ones are red, and the b after them is still blue. I set the typing style after moving the caret, since a caret move may change the typing style. A second paste of "d" over characters 3 to 5 must give "a中😀d" and leave only a caret, at 4.

The reset test already shows that a late commit reaches no text. A late paste is the same hazard by another route, for example when a menu is still up as the edit ends. I put a paste next to the late commit and expect the characters to stay empty. The following part of that test, which starts a second text, then also shows that the late paste left nothing behind.

The hiding step in the chrome test can prove more than it does. Today it refills the clipboard, waits for the refresh and hides the app at once, then expects `clipboardHasText()` to be false. If that refresh had wrongly left the flag false, the check after hiding would still pass, since false is what it expects. Under the new lines the flag is asserted to be true just before hiding, so the same fault fails there, and the later false can only come from the application state.

I also let the editor's own copy do that refill, instead of setting 粘贴 a second time. The whole text "ab" should still be selected at that point, because the earlier `selectAll` is probably the last thing to touch the selection. This ties the two halves together: what the editor copies is what the chrome then finds to paste. The initial 粘贴 stays, so text from outside the editor is still covered.

I leave two things unpinned. Copying with nothing selected could reasonably either keep the clipboard or do something else, and the controller's description does not settle it. The style of text pasted right after a cut depends on how the typing style follows the caret, so the round trip checks only the text and the positions. The opening comment gains a sentence about the clipboard, because a reader should know that actions go to the controller and that each test using the clipboard starts and ends with it empty.

@@ -2,6 +2,8 @@
  * Drives the text editor with synthetic input method events, clipboard contents and application
  * states, and checks what reaches its text. Events go to the overlay, while results are read from
  * the controller the test shares with it or from the overlay's answers to input method queries.
+ * Copy, cut and paste are asked of the controller and work on the real system clipboard, which is
+ * empty at the start and at the end of each test that uses it.
  * The chrome is tested without an overlay, on a controller and a plain widget. Its refresh is
  * scheduled and runs later from the event loop, so a check that depends on a refresh waits for it
  * first.
@@ -32,7 +34,21 @@
   QCoreApplication::sendEvent(&target, &event);
 }
 
-// An editor over a page, its text in blue, typing in red.
+// The system clipboard for the length of one test. The whole process shares it, so it is emptied
+// before the test and again on every way out of it, a failed ASSERT included.
+class TestClipboard {
+ public:
+  TestClipboard() { clear(); }
+  TestClipboard(const TestClipboard&) = delete;
+  TestClipboard& operator=(const TestClipboard&) = delete;
+  ~TestClipboard() { clear(); }
+
+  QString text() const { return QGuiApplication::clipboard()->text(); }
+  void setText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  void clear() { QGuiApplication::clipboard()->clear(); }
+};
+
+// An editor over a page, its text in blue, typing in red, and an empty clipboard.
 class TextEditorInputMethodTest : public ::testing::Test {
  protected:
   TextEditorInputMethodTest() {
@@ -48,7 +64,9 @@
   }
 
   // Members are destroyed in reverse order, so the overlay goes before the controller it shares
-  // and the page it was opened over.
+  // and the page it was opened over. The clipboard is emptied last, when no editor is left to
+  // notice.
+  TestClipboard clipboard;
   QWidget page;
   std::shared_ptr<TextEditorController> controller = std::make_shared<TextEditorController>(red);
   std::unique_ptr<TextEditorOverlay> overlay;
@@ -104,6 +122,9 @@
 
   sendInputMethod(overlay, {}, QStringLiteral("你"));
   EXPECT_TRUE(controller->characters().empty()) << "a late commit reaches no text";
+  clipboard.setText(QStringLiteral("粘贴"));
+  controller->clipboardAction(QStringLiteral("paste"));
+  EXPECT_TRUE(controller->characters().empty()) << "a late paste reaches no text";
 
   // The same controller and overlay take a second text after the reset. The commit lands after the
   // d, so the caret starts at the end again.
@@ -114,6 +135,66 @@
   EXPECT_EQ(controller->plainText(), "cde");
 }
 
+TEST_F(TextEditorInputMethodTest, CopyTakesTheSelectedCharactersAndNotWhatIsComposed) {
+  TextEditorOverlay& overlay = open(QStringLiteral("a😀b"));
+  // The selection counts characters, so 1 to 3 is the emoji and the b.
+  controller->setSelection(1, 3);
+  controller->clipboardAction(QStringLiteral("copy"));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("😀b"));
+  EXPECT_EQ(controller->plainText(), QStringLiteral("a😀b")) << "a copy leaves the text alone";
+
+  controller->setSelection(2, 0);
+  controller->clipboardAction(QStringLiteral("copy"));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("a😀")) << "the anchor may lie after the caret";
+
+  // Only a caret is left when the composition starts, so it has no range to replace.
+  controller->moveCaret(3);
+  sendInputMethod(overlay, QStringLiteral("zhong"));
+  ASSERT_EQ(controller->composingText(), "zhong");
+  controller->selectAll();
+  controller->clipboardAction(QStringLiteral("copy"));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("a😀b")) << "what is composed is not yet the text";
+}
+
+TEST_F(TextEditorInputMethodTest, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+  TextEditorOverlay& overlay = open(QStringLiteral("a😀b"));
+  controller->setSelection(1, 2);
+  controller->clipboardAction(QStringLiteral("cut"));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("😀"));
+  EXPECT_EQ(controller->plainText(), "ab");
+  EXPECT_FALSE(controller->hasSelection());
+  EXPECT_EQ(overlay.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1) << "the caret is where the emoji was";
+
+  controller->clipboardAction(QStringLiteral("paste"));
+  EXPECT_EQ(controller->plainText(), QStringLiteral("a😀b"));
+  // The caret is behind two characters, which take 1 + 2 = 3 units.
+  EXPECT_EQ(controller->caret(), 2);
+  EXPECT_EQ(overlay.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(clipboard.text(), QStringLiteral("😀")) << "a paste leaves the clipboard alone";
+}
+
+TEST_F(TextEditorInputMethodTest, PasteIsInTheTypingStyleAndTakesThePlaceOfASelection) {
+  open(QStringLiteral("abc"));
+  // The style is set after the caret has moved, because a caret move can change the typing style.
+  controller->moveCaret(1);
+  controller->setCurrentTextStyle(red);
+  clipboard.setText(QStringLiteral("中😀"));
+  controller->clipboardAction(QStringLiteral("paste"));
+  EXPECT_EQ(controller->plainText(), QStringLiteral("a中😀bc"));
+  ASSERT_EQ(controller->characters().size(), 5u);
+  EXPECT_EQ(controller->characters()[0].style, blue);
+  EXPECT_EQ(controller->characters()[1].style, red);
+  EXPECT_EQ(controller->characters()[2].style, red);
+  EXPECT_EQ(controller->characters()[3].style, blue) << "the characters around keep their style";
+
+  controller->setSelection(3, 5);
+  clipboard.setText(QStringLiteral("d"));
+  controller->clipboardAction(QStringLiteral("paste"));
+  EXPECT_EQ(controller->plainText(), QStringLiteral("a中😀d")) << "the paste took the place of the b and the c";
+  EXPECT_FALSE(controller->hasSelection());
+  EXPECT_EQ(controller->caret(), 4);
+}
+
 // Runs the event loop until the scheduled refresh is done, and returns false if that takes more
 // than two seconds.
 bool settled(const CanvasTextEditingChrome& chrome) {
@@ -126,8 +207,9 @@
   view.show();
   TextEditorController controller(red);
   controller.setEditingTextObject({{QStringLiteral("ab"), blue}}, QSizeF(200, 24));
+  TestClipboard clipboard;
   CanvasTextEditingChrome chrome(controller, view);
-  QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
+  clipboard.setText(QStringLiteral("粘贴"));
 
   // No events are processed between the two notices, so both fall before the refresh that serves
   // them.
@@ -141,16 +223,17 @@
   ASSERT_TRUE(settled(chrome));
   EXPECT_TRUE(chrome.clipboardHasText());
 
-  QGuiApplication::clipboard()->clear();
+  clipboard.clear();
   controller.updateEditingChrome(true, true);
   ASSERT_TRUE(settled(chrome));
   EXPECT_FALSE(chrome.clipboardHasText());
 
-  // The clipboard is filled again so that the false expected after hiding comes from the
-  // application state and not from an empty clipboard.
-  QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
+  // The editor's own copy fills the clipboard again, so that the false expected after hiding comes
+  // from the application state and not from an empty clipboard.
+  controller.clipboardAction(QStringLiteral("copy"));
   controller.updateEditingChrome(true, true);
   ASSERT_TRUE(settled(chrome));
+  EXPECT_TRUE(chrome.clipboardHasText()) << "what the editor copied can be pasted";
   chrome.handleApplicationState(Qt::ApplicationHidden);
   EXPECT_FALSE(chrome.isAppResumed());
   EXPECT_FALSE(chrome.clipboardHasText());
@@ -159,8 +242,6 @@
   EXPECT_FALSE(chrome.isAppResumed()) << "inactive is neither paused nor resumed";
   chrome.handleApplicationState(Qt::ApplicationActive);
   EXPECT_TRUE(chrome.isAppResumed());
-  // The clipboard is shared by the whole process, so the text is not left there for later tests.
-  QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
